When a command's arguments hold the same member twice, the last value is the one that is used. A duplicate key found inside the earlier, discarded value is still remembered, though. A `config` that is clean can therefore be refused because of an object that was thrown away, or be refused with the wrong key named.

The duplicate key handed to the config reader should come from the value that is actually read. A duplicate inside that value must still be reported. The bookkeeping should also stop tracking objects nested deeper than argument reading ever asks about.

`DuplicateTracker` runs as a parse callback and stores, per object path, the first key that an object holds twice. `RequiredProxyConfig` later looks up "/" plus its key in `duplicates_` and gives whatever it finds to `ReadProxyConfig`, whose contract is to refuse an object that held a key twice. The tracker exists because the parser quietly keeps the last value of a repeated key, so the parsed object no longer shows that anything was repeated.

The weakness is that the record is tied to a path and not to a value. Two values under the same top-level key share the path "/config". The parser drops the first value when the second arrives, but nothing in the tracker drops what was recorded for the first. `try_emplace` makes this worse, because it keeps the older entry whenever both values contain a duplicate.

Take `{"config":{"token":"a","token":"b"},"config":{"token":"c"}}`. Under the present lines the first inner object puts "/config" → "token" into `duplicates`, and the repeated outer key adds "" → "config". The value that survives is `{"token":"c"}`, which has no repeated key, yet `RequiredProxyConfig("config")` finds "token" and passes it on. With the new lines the second `config` key erases the "/config" entry before its value is read, so the lookup finds nothing and the reader gets an empty optional.

The second case is a wrong name instead of a wrong refusal. With `{"config":{"token":"a","token":"b"},"config":{"server":"x","server":"y"}}` the present code passes "token", although the surviving object repeats "server". The new code passes "server". The call is refused either way, which is right, but the text then probably names a key that really is repeated in the object being read.

The moment to forget an old record is the arrival of a key in the arguments object, since that is when a member's new value begins. Waiting for the value to start would need separate handling for objects, arrays and scalars. Acting on the key covers them all, including a first object with a duplicate that is followed by the array form of the config. In that case no leftover key should go along with the array.

The set of keys seen in the member has to be reset at the same moment. Otherwise "token" from the discarded object would still be in the set, and the single "token" in the surviving object would look like a repeat. The present code avoids that because every container gets a fresh `Frame`. With one shared `member_keys` set, the `clear()` in `OnArgumentKey` does the same job.

I could keep the stack of frames and only add an erase to the key case. That would also have to remove the records of everything below the replaced member, for example "/config/extra". Finding those by string prefix is unreliable: a key may itself contain a slash, so a top-level key `a/b` and an object `b` inside `a` both produce "/a/b". Getting it right at every level would mean that each frame owns its records and hands them to its parent when it closes.

That extra machinery would serve no reader. The only lookup builds "/" plus one key, and the header describes the map with two shapes of path, "" for the arguments and "/config" for a member. Records for deeper objects are never asked for, while today each nested container still gets its own path string and its own key set. So I limit the tracker to the two levels that the map's description names, and the stack and `ChildPath` are no longer needed.

The parser already passes the depth to the callback, and the present code ignores it. For a key event the depth is the number of containers open around the key: 1 for `config` in the arguments object, 2 for `server` inside `config`. Two named constants make the rule readable in `operator()`. I rely on the library's numbering here, so the tests should exercise both levels, which would expose a mistake in either constant at once.

Keys at depth 3 or more are passed over. In `{"config":{"server":"a","extra":{"x":1,"x":2},"server":"b"}}` the two `x` keys arrive at depth 3 and leave `member_keys` untouched. The second `server` arrives at depth 2 after `extra` has closed, is found in the set, and is recorded under "/config". The present code gives the same answer for that member, so ordinary duplicate detection is unaffected.

An array needs no special case. In `{"config":[{"x":1,"x":2}]}` the element's keys are at depth 3 and are ignored, whereas today they land under "/config/[]", which the lookup never matches. If the outermost value is an array, its element objects have keys at depth 2 while `member_path` is still empty, so a repeat would be stored under "". This does no harm, since arguments that are not an object are rejected and the records go with them.

I keep the entry for the arguments object itself. A repeated `config` still records "" → "config", as the header's comment on `duplicates_` promises, and repeating an argument is still not an error in itself. Refusing it would be a stricter rule than the one wanted here, and it would reject calls that work today. The erase cannot touch that entry, because a member path always starts with a slash, even for an empty key.

Within one value, the first duplicate still wins: `Record` uses `try_emplace`, so a later repeat in the same object does not replace it. `operator()` still returns true for every event, so the parsed value does not change. The signatures also stay as they are, and since `duplicates` keeps its type and path format, the lookup in `RequiredProxyConfig` needs nothing beyond a more exact comment. The opening comment needs rewording too, because it speaks of recording keys for each object path.

The tests should go through `Parse` and `RequiredProxyConfig`. They should pin a duplicate in the first `config` followed by a clean one, which is accepted, and a clean one followed by one with a duplicate, which is refused. They should also cover two values with different duplicates, where the last value's key is the one named, and the same single key in both values, which is accepted. A repeat split by a nested object should still be refused, and a repeat that lies wholly inside that nested object should not cause a refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's argument JSON once, under a size cap, into an object, while a parse callback
- * records duplicate keys for each object path. Typed accessors then read single members. Each
+ * records the first duplicate key of the arguments object and of each object directly inside it.
+ * Typed accessors then read single members. Each
  * accessor treats a missing or null member as absent, converts it through json_read, and wraps any
  * failure in the invalid-args text naming the key and the command. RequiredProxyConfig passes the
- * first duplicate key recorded for its member, so the config reader sees it.
+ * first duplicate key recorded for the value it reads, so the config reader sees it; a value that
+ * was replaced by a later one under the same key leaves no record.
  */
 #include "command_args.h"
 
@@ -11,58 +13,59 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <vector>
 
 #include "proxy_config_json.h"
 
 namespace desktop {
 namespace {
 
-// Reads the text keeping, for every object, the first key it holds twice (the reader itself would
-// quietly keep the last value).
+// Records the first key held twice by the arguments object and by each object that is a direct
+// member of it (the reader itself would quietly keep the last value). Deeper objects are passed
+// over, because no accessor asks about them. When a member is given twice, only its last value
+// survives the parse, so only the record of that last value is kept.
 struct DuplicateTracker {
-  // One open object or array: its path, the keys seen in it so far, and the latest key, which
-  // names the path of the next nested container.
-  struct Frame {
-    bool object;
-    std::string path;
-    std::set<std::string> keys;
-    std::string last_key;
-  };
-  std::vector<Frame> frames;
+  // The parser reports each key with the number of containers open around it: 1 for `config` in
+  // {"config":{"server":...}}, 2 for `server`.
+  static constexpr int kArgumentKeyDepth = 1;
+  static constexpr int kMemberKeyDepth = 2;
+
+  // The keys seen so far in the arguments object.
+  std::set<std::string> argument_keys;
+  // The member being read: its path ("/config" for a member named config) and the keys seen so far
+  // in its current value.
+  std::string member_path;
+  std::set<std::string> member_keys;
+  // Object path ("" for the arguments object) -> the first key seen twice in it.
   std::map<std::string, std::string> duplicates;
 
-  // Path of a container about to open: the outermost one gets "", the object in {"config":{...}}
-  // gets "/config", and a container inside an array adds "/[]".
-  std::string ChildPath() const {
-    if (frames.empty()) return "";
-    const Frame& parent = frames.back();
-    return parent.path + "/" + (parent.object ? parent.last_key : std::string("[]"));
-  }
+  // Adds `key` to the keys seen in the object at `path`. try_emplace keeps only the first duplicate
+  // of an object; later duplicates in the same object are ignored.
+  void Record(std::set<std::string>& seen, const std::string& path, std::string key) {
+    auto [it, is_new] = seen.insert(std::move(key));
+    if (!is_new) duplicates.try_emplace(path, *it);
+  }
+
+  // A key of the arguments object starts a new member value. If the key was there before, its
+  // earlier value is about to be replaced, so what was recorded for that value is dropped and the
+  // new value starts with no keys seen.
+  void OnArgumentKey(std::string key) {
+    member_path = "/" + key;
+    member_keys.clear();
+    duplicates.erase(member_path);
+    Record(argument_keys, "", std::move(key));
+  }
+
+  // A key of an object that is the value of the current member.
+  void OnMemberKey(std::string key) { Record(member_keys, member_path, std::move(key)); }
 
   // Returns true for every event so the parser keeps every value.
-  bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        frames.push_back({event == Event::object_start, ChildPath(), {}, {}});
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case Event::key: {
-        Frame& frame = frames.back();
-        std::string key = parsed.get<std::string>();
-        // try_emplace keeps only the first duplicate found in a path; later duplicates in the same
-        // path are ignored.
-        if (!frame.keys.insert(key).second) duplicates.try_emplace(frame.path, key);
-        frame.last_key = std::move(key);
-        break;
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      if (depth == kArgumentKeyDepth) {
+        OnArgumentKey(parsed.get<std::string>());
+      } else if (depth == kMemberKeyDepth) {
+        OnMemberKey(parsed.get<std::string>());
       }
-      case Event::value:
-        break;
     }
     return true;
   }
@@ -79,6 +82,8 @@
   if (args_json.size() > kMaxArgsBytes) {
     return fail(fmt::format("arguments larger than {} bytes", kMaxArgsBytes));
   }
+  // For an argument given twice, the parsed value and the tracker's record both follow the last
+  // value, so the two always describe the same object.
   DuplicateTracker tracker;
   nlohmann::json value = nlohmann::json::parse(
       args_json.begin(), args_json.end(),
@@ -212,7 +217,8 @@
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return std::unexpected(Missing(key));
   std::optional<std::string> duplicate;
-  // Duplicates are keyed by path, so a top-level member named config is looked up as "/config".
+  // Duplicates are keyed by path, so a top-level member named config is looked up as "/config". An
+  // entry found there was recorded for the value read here, not for an earlier one it replaced.
   if (auto it = duplicates_.find("/" + std::string(key)); it != duplicates_.end()) {
     duplicate = it->second;
   }
